A connection string for a database file can ask for its access with `Mode`, but today only `Read` and `1` have any effect. `Mode=Share Exclusive` opens the file shared without a word, and `Mode=Read|Share Deny Write` opens it for writing. Someone who relies on either gets a weaker guarantee than the string states.

`Mode` should accept the ADO mode words, their numbers, and several of them joined by `|`. Read access without write access opens read-only, and denying both read and write to others opens exclusively. The mode passed separately when opening must keep its present meaning, and unknown words should still be ignored.

The connection string's `Mode` is lower-cased into `mode` and then consulted exactly once, when `s->readOnly` is computed. That test compares the whole text with "read" and with "1". Any other text falls through without comment, so the string can ask for read-only access in two spellings and for nothing else.

Exclusive access is decided in a different place. The block that sets `locking_mode = EXCLUSIVE` runs only when `openMode == adModeShareExclusive`, and `openMode` is the separate argument of `OpenSession`. The connection string never reaches that condition. So `Mode=Share Exclusive` leaves both tests false, and on a writable file the session opens shared and read-write, with no error to say that the request was dropped.

The second half of the gap is combination. ADO's modes are bit values: read is 1, write is 2, denying others read is 4, denying others write is 8, and `adModeShareExclusive` is 12, which is the two deny bits together. OLE DB strings can join several words with "|". Since the present test compares the entire text, `Read|Share Deny Write` is not equal to "read", and a caller who explicitly asks for reading gets a writable handle. The number 9, which is the same request, has the same fate.

I could simply add "share exclusive" and "12" to the comparisons. That repairs the most obvious spelling but leaves the combinations broken, and each further one would need its own literal in two conditions. Turning the text into bits handles them together: I split at "|", trim each part, take a part that is wholly a number as its bits, and otherwise look it up in a small table of words. `ModeBits` does this, and `RequestedAccess` turns the bits into the two answers that opening needs.

I do not merge `openMode` into the same bits. With one combined mask, an argument of 3 (read and write) together with `Mode=Read` in the string would produce 3 and open the file for writing, whereas today the string's "read" wins. Keeping the argument's two exact comparisons, and joining each with the string's answer by a logical or, preserves that. Either side can demand read-only access or exclusivity, and neither can cancel the other's demand.

Read-only access means that the read bit is set and the write bit is not. That keeps `ReadWrite`, `3` and `Read|Write` writable, and a string without `Mode` gives 0 and is also not read-only. Exclusive access requires both deny bits, so `Share Deny Write` alone does not lock the file. I leave a single denial without effect, as it is now, because the exclusive locking used here denies more than such a caller asks for. `Share Deny None` needs no entry in the table, since an ordinary shared opening already is what it requests.

Take `Mode=Share Exclusive` on a writable file with `openMode` at `adModeUnknown`. Under the present lines `mode` is "share exclusive", `s->readOnly` is false, and the exclusive block is skipped. Under the new lines the bits are 12, the read and write bits are both clear, so `s->readOnly` is still false, but `access.exclusive` is true. The block runs `BEGIN EXCLUSIVE; COMMIT` and sets `s->exclusive`. If another connection holds a lock on the file at that moment, the caller gets the existing "file already in use" error from this block.

Now take `Mode=Read|Share Deny Write`. Today `mode` is "read|share deny write", neither comparison matches, and a writable file is opened with `SQLITE_OPEN_READWRITE`. With the new lines the parts give 1 and 8, together 9. Only the read bit of the access pair is set, so the handle is opened with `SQLITE_OPEN_READONLY`, and since only one deny bit is present it stays shared. `Mode=1` and `Mode=Read` still give 1 and therefore the result they give today.

Malformed text should not become a new source of errors, because such strings open today. A word that the table does not know adds no bits, and neither does an empty part between two bars. Numbers are read as unsigned with `std::from_chars`, and the whole part has to be consumed. This matters for "-1": read as a signed number it would have every bit set and would suddenly mean exclusive, while as unsigned it simply fails to parse. A number too large for 32 bits fails in the same way.

The two answers can also occur together, as in `Mode=Read|Share Exclusive` or 13, and also when an exclusive request meets a file that its owner may not write. The existing block already branches on `s->readOnly` and runs a `SELECT` instead of `BEGIN EXCLUSIVE`, because a read-only handle cannot take the write lock. In exclusive locking mode the shared lock from that read is kept, which still holds off writers but not other readers. I put that into a comment, since a connection string can now lead there directly. The workbook branch returns before any of this. It loads the sheets into an in-memory database and is always read-only, so I compute the access after it and say there that `Mode` does not apply.

The visible consequence for callers is intended, but it deserves attention. A program that already has `Share Exclusive` or 12 in its string begins to hold the file, so a second connection to the same database fails as long as the first is open. From what I know of the program, `CheckOwnDatabase` reports a lock held beyond the lock wait as "file already in use", so that second opening probably waits for the configured time and then gives a clear message. Any stored connection strings that carry these words by accident still have to be checked.

Tests should pin down the meanings rather than the parser. `Share Exclusive`, `12` and `Share Deny Read|Share Deny Write` should each set `exclusive`, in any letter case and with blanks around the bar. `Read|Share Deny Write` and `9` should give a read-only, shared session, and `ReadWrite`, `Share Deny None`, "-1" and an unknown word a writable, shared one. One more case should combine `Mode=Read` with an `openMode` of 3 and expect read-only, because that is the precedence a later simplification could easily break.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -83,6 +84,72 @@
 }
 
 // --- opening -----------------------------------------------------------------------------------
+
+namespace {
+
+// ADO's connection modes are sums of these bits.
+constexpr uint32_t kModeReadBit = 1;
+constexpr uint32_t kModeWriteBit = 2;
+constexpr uint32_t kModeDenyReadBit = 4;
+constexpr uint32_t kModeDenyWriteBit = 8;
+// Denying both is what adModeShareExclusive (12) stands for.
+constexpr uint32_t kModeExclusiveBits = kModeDenyReadBit | kModeDenyWriteBit;
+
+struct ModeWord {
+  std::string_view word;  // in lower case
+  uint32_t bits;
+};
+
+// "Share Deny None" is not listed: it asks for no more than the ordinary shared opening.
+constexpr ModeWord kModeWords[] = {
+    {"read", kModeReadBit},
+    {"write", kModeWriteBit},
+    {"readwrite", kModeReadBit | kModeWriteBit},
+    {"share deny read", kModeDenyReadBit},
+    {"share deny write", kModeDenyWriteBit},
+    {"share exclusive", kModeExclusiveBits},
+};
+
+// The bits of a "Mode" text: words or numbers, several of them joined by "|" as in
+// "Read|Share Deny Write". A part that is neither adds nothing.
+uint32_t ModeBits(std::string_view text) {
+  const std::string lower = LCase(text);
+  std::string_view rest = lower;
+  uint32_t bits = 0;
+  while (!rest.empty()) {
+    const size_t bar = rest.find('|');
+    const std::string_view part = TrimSpaces(rest.substr(0, bar));
+    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    // Unsigned, so that "-1" is no number here instead of one with every bit set.
+    uint32_t number = 0;
+    const char* const partEnd = part.data() + part.size();
+    const auto [end, ec] = std::from_chars(part.data(), partEnd, number);
+    if (ec == std::errc() && end == partEnd) {
+      bits |= number;
+      continue;
+    }
+    for (const ModeWord& m : kModeWords)
+      if (part == m.word) bits |= m.bits;
+  }
+  return bits;
+}
+
+struct Access {
+  bool readOnly = false;
+  bool exclusive = false;
+};
+
+// What the connection string and the mode argument ask for together. Either can demand read-only
+// or exclusive access, and neither takes back what the other demands.
+Access RequestedAccess(std::string_view cs, int32_t openMode) {
+  const uint32_t bits = ModeBits(ConnectionStringValue(cs, "Mode"));
+  Access access;
+  access.readOnly = openMode == adModeRead || (bits & (kModeReadBit | kModeWriteBit)) == kModeReadBit;
+  access.exclusive = openMode == adModeShareExclusive || (bits & kModeExclusiveBits) == kModeExclusiveBits;
+  return access;
+}
+
+}  // namespace
 
 std::shared_ptr<Session> OpenSession(std::string_view cs, std::string_view passwordArg, int32_t openMode) {
   auto s = std::make_shared<Session>();
@@ -112,7 +179,6 @@
     if (source.empty()) Raise(kErrProvider, "Could not find file ''.");
     s->file = HostPath(source);
     std::string ext = ConnectionStringValue(cs, "Extended Properties");
-    std::string mode = LCase(ConnectionStringValue(cs, "Mode"));
     if (!std::filesystem::is_regular_file(s->file)) Raise(kErrProvider, "Could not find file '" + source + "'.");
     if (LCase(ext).find("excel") != std::string::npos) {
       s->kind = Kind::Excel;
@@ -123,10 +189,12 @@
       // own.
       RegisterFunctions(s->db);
       LoadWorkbook(s->db, s->file, header);
+      // The sheets are a copy in memory, so "Mode" does not apply to them.
       s->readOnly = true;
       return s;
     }
-    s->readOnly = mode == "read" || mode == "1" || openMode == adModeRead || !OwnerWritable(s->file);
+    const Access access = RequestedAccess(cs, openMode);
+    s->readOnly = access.readOnly || !OwnerWritable(s->file);
     int flags = (s->readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
     // Without SQLITE_OPEN_CREATE a file that vanished since the check above is not created anew. A
     // failed open usually still yields a handle, which holds the message.
@@ -148,11 +216,13 @@
                  nullptr, nullptr, nullptr);
     // A negative cache_size counts KiB; a positive one would count pages.
     sqlite3_exec(s->db, ("PRAGMA cache_size = -" + std::to_string(kPageCacheKiB)).c_str(), nullptr, nullptr, nullptr);
-    if (openMode == adModeShareExclusive) {
+    if (access.exclusive) {
       // No waiting here: a file in use is reported immediately. The normal wait returns once the
       // lock is held.
       sqlite3_busy_timeout(s->db, 0);
       sqlite3_exec(s->db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
+      // A read-only handle cannot take the exclusive lock. It keeps the shared lock of its first
+      // read instead, which holds off writers but not other readers.
       if (sqlite3_exec(s->db, s->readOnly ? "SELECT count(*) FROM sqlite_master" : "BEGIN EXCLUSIVE; COMMIT", nullptr,
                        nullptr, nullptr) != SQLITE_OK)
         Raise(kErrProvider, "Could not use '" + source + "'; file already in use.");
